A content composition can lose part of its layout when it is copied or read back from an archive. If setContentSize is called on a composition made without a size, its copy comes back as 0 × 0. If an archive marks the size as specified but the size entry is missing or damaged, the composition claims a specified size of 0 × 0. If the mode entry is missing, a two-image layout comes back as one image. Copies should keep the size and its flag as they stand. Incomplete archives should fall back on what the composition's name says, and should claim a size only when there is one.

A composition holds its size in two fields, m_contentSize and m_contentSizeSpecified, and the two can legitimately disagree. The setter setContentSize in the class header assigns only the size and leaves the flag alone. A composition built with the two-argument constructor can therefore carry a real size while its flag is still false. Both copy and decode have to cope with that, and with stored data that is less complete than what encode writes.

The fault in copy comes from treating the flag as a statement about whether the size field holds anything. When the flag is false, copy calls the constructor that takes just the name and mode, so m_contentSize is never passed on. Take GBContentComposition("full-page-composition", 0) followed by setContentSize({200, 300}). Its contentSize() is 200 × 300, but the copy answers 0 × 0. Archiving the same object does not lose the size, because encode writes content-size whatever the flag says and decode reads it back, so the two ways of duplicating an object disagree.

Passing the size to the three-argument constructor in both cases is not the answer. As the present comment in copy says, that would mark every copy as having a size. Making the setter raise the flag would change what isContentSizeSpecified() reports for objects that callers already hold, and the setter lives in the header anyway. Instead I build the copy from the name and mode and then assign both fields directly. In the example the copy then has 200 × 300 with the flag still false, and a composition whose flag is true copies just as it does today.

In decode the trouble is that neutral answers look like real data. The Decoder contract gives false, 0 or null for a missing key, and GBSettingsValue::toSize gives a zero size for anything that is not a stored size. Suppose an archive has the name "4x6-composition", a true content-size-specified and no content-size. Today that decodes to a composition that says its size is specified and then reports 0 × 0. Any layout code that trusts the flag would probably go on to place the image in an empty rectangle.

The mode has the same weakness. Without composition-mode, decodeInt returns 0, which is the one-image mode, so "two-64x84-composition" comes back as a single image even though its name settles the question. compositionWithName already derives the mode from the name, and decode can apply the same rule. I move that lookup into a small helper, modeForName, so that both places use one rule, including the answer 0 for an unknown name. A mode that is present in the archive is still read as before, even if it differs from the table, because stored data should win over a default.

For the size I need to tell a damaged entry from a genuine zero size, and the result of toSize cannot do that. The new helper isStoredSize therefore looks at the value itself and requires a dictionary with numbers under "width" and "height", which is the form GBSettingsValue documents for sizes. A size of 0 × 0 that was given explicitly still passes this check and keeps its true flag through a round trip. A string, a null or a dictionary lacking one of the two numbers does not pass.

When the flag is true and the entry fails that check, I take the size from knownCompositionSizes() for the decoded name. The "4x6-composition" archive above then gives 288 × 432 pt with the flag true, the same size that compositionWithName gives. If the table has no entry for the name, the flag becomes false and the size is zero, which is at least consistent. If the stored flag is false, the fallback does not run, so a usable size beside it is still restored and a missing one still reads as zero.

I considered returning false from decode for an incomplete archive. That makes the object decode as null, so the name would be lost along with the damaged part. It would also clash with the leniency already there, since a missing name becomes an empty string instead of failing the decode. Falling back on the name keeps as much as can be recovered. The keys and the values encode writes stay as they are, so existing archives remain readable, and I only reword the comment on content-size to say why it is written when the flag is false.

Tests should pin the copy case first: set a size on a composition made without one, copy it, and expect the same size and a false flag. A composition made with an explicit zero size should keep its true flag through both copying and a keyed round trip.

For decoding, the useful cases are "4x6-composition" with a true flag and a missing or non-dictionary content-size, an unknown name in the same state, which should come back unspecified, and "two-64x84-composition" without composition-mode, which should have mode 1. A complete archive whose size differs from the table, such as a custom composition of 200 × 300, should keep its own size, so that the fallback never overrides good data.

@@ -30,6 +30,20 @@
     // An inch is 25.4 mm, so 84 × 128 mm becomes about 238.11 × 362.83 pt.
     return GBSettingsValue::fromSize(
         { static_cast<double>(width * 72.0f / 25.4f), static_cast<double>(height * 72.0f / 25.4f) });
+}
+
+// The mode that goes with a name: "two-64x84-composition" gives 1. A name missing from the table
+// reads as 0, the one-image mode.
+int modeForName(const std::string& name)
+{
+    return static_cast<int>(GBContentComposition::knownCompositionModes()[name].integerValue());
+}
+
+// Whether a value has the form that fromSize writes. toSize answers a zero size for anything else,
+// so its result can't tell a damaged entry from a size that really is zero.
+bool isStoredSize(const platform::Value& value)
+{
+    return value.isDictionary() && value["width"].isNumber() && value["height"].isNumber();
 }
 
 } // namespace gb_content_composition_detail
@@ -89,8 +103,7 @@
 {
     if (!name)
         return nullptr;
-    // A name missing from the table reads as 0, the one-image mode.
-    int mode = static_cast<int>(knownCompositionModes()[*name].integerValue());
+    int mode = gb_content_composition_detail::modeForName(*name);
     const platform::Value& size = knownCompositionSizes()[*name];
     // "4x6-composition" passes this test and gets 288 × 432 pt; "full-page-composition" stops here
     // and is made without a size.
@@ -118,11 +131,13 @@
 
 std::shared_ptr<GBContentComposition> GBContentComposition::copy() const
 {
-    // Choosing the constructor by the flag keeps it intact; passing the size in both cases would
-    // mark every copy as having one.
-    if (m_contentSizeSpecified)
-        return std::make_shared<GBContentComposition>(m_name, m_mode, m_contentSize);
-    return std::make_shared<GBContentComposition>(m_name, m_mode);
+    // The size and its flag are carried over separately: setContentSize changes the size alone, so
+    // there can be a size while the flag is false. Passing the size to the constructor would mark
+    // every copy as having one.
+    auto composition = std::make_shared<GBContentComposition>(m_name, m_mode);
+    composition->m_contentSizeSpecified = m_contentSizeSpecified;
+    composition->m_contentSize = m_contentSize;
+    return composition;
 }
 
 bool GBContentComposition::isEqualToObject(const platform::Object& other) const
@@ -151,8 +166,8 @@
     coder.encodeString(m_name, "composition-name");
     coder.encodeInt(m_mode, "composition-mode");
     coder.encodeBool(m_contentSizeSpecified, "content-size-specified");
-    // Written even when no size was specified; the flag stored before it tells the reader whether
-    // it counts.
+    // Written even when the flag is false, as setContentSize may have changed the size without
+    // raising it; the flag stored before it tells the reader whether the size counts as specified.
     coder.encodeValue(GBSettingsValue::fromSize(m_contentSize), "content-size");
 }
 
@@ -163,9 +178,21 @@
     // The keys must stay the same as in encode. A missing name becomes an empty string instead of
     // failing the decode.
     m_name = decoder.decodeString("composition-name").value_or("");
-    m_mode = static_cast<int>(decoder.decodeInt("composition-mode"));
+    // Without a stored mode the name decides, as in compositionWithName; the decoder's neutral 0
+    // would turn a two-image layout into a single image.
+    if (decoder.containsValueForKey("composition-mode"))
+        m_mode = static_cast<int>(decoder.decodeInt("composition-mode"));
+    else
+        m_mode = gb_content_composition_detail::modeForName(m_name);
     m_contentSizeSpecified = decoder.decodeBool("content-size-specified");
-    m_contentSize = GBSettingsValue::toSize(decoder.decodeValue("content-size"));
+    platform::Value size = decoder.decodeValue("content-size");
+    if (m_contentSizeSpecified && !gb_content_composition_detail::isStoredSize(size)) {
+        // The size is missing or damaged. The table's size for the name stands in for it; a name
+        // without one leaves the composition without a specified size instead of claiming 0 × 0.
+        size = knownCompositionSizes()[m_name];
+        m_contentSizeSpecified = !size.isNull();
+    }
+    m_contentSize = GBSettingsValue::toSize(size);
     return true;
 }
 
